The patient list tells some things only to the eye. A long name or address that is cut by its column cannot be read in place, and the sorted column is marked only by a small picture. Resting the mouse on a non-blank name or address should show its whole text, and resting it on a header should show the caption and, for the sorted column, the direction. Screen readers should get each header's caption without padding, the sort in words, and the column that a cell belongs to. These header texts must follow every new sort. What the list displays today stays as it is.

The model answers very few questions about a cell. In `data()`, a valid index gets a height for `Qt::SizeHintRole` when `rowHeight_` is positive, and a text for `Qt::DisplayRole`. Any other role falls into the `role != Qt::DisplayRole` check and returns an empty `QVariant`. A view that asks for a tool tip therefore gets nothing to show.

That matters because the list cuts some of its texts on purpose. `patientListColumns` has a `wholeValue` flag, and its comment says that numbers and dates are never cut because their column grows to the longest value. Last Name, First Name, Middle Name and Address have the flag set to false. For those four columns a long value can end at the column edge, and the user has to widen the column to read it.

The header has a similar gap. `headerData()` gives the caption for `Qt::DisplayRole` and a picture for `Qt::DecorationRole`, and returns nothing for other roles. The sort is thus conveyed only by an icon, which a screen reader cannot read out. The model itself already holds the same facts in `sortColumn_` and `sortDirection_`, so it can state them in words without any new state.

I want to fill these gaps through the standard item roles, because `data()` and `headerData()` are the places where Qt's views and accessibility classes ask. The list form probably uses an ordinary Qt item view, whose default delegate and header already request `Qt::ToolTipRole`. If that holds, the form needs no change, although a custom delegate with its own help handling would still have to be checked.

For the cell tool tip I use `wholeValue` to decide which columns get one. Giving a tool tip to every cell would be simpler, but it would repeat admission numbers and dates that the column already shows in full. The model does not know the current column widths, so it cannot tell whether a particular name is really cut. A short name therefore gets a tool tip as well, which is harmless, whereas measuring text here would pull view concerns into the model.

The format of the tool tip needs some care. Qt wraps a tool tip only when it takes the text for rich text, and a long address on a single line could run across the screen. I therefore wrap the text in a paragraph element. Once the text is rich text, characters such as `<` and `&` would be read as markup, so I pass the value through `toHtmlEscaped()` first. The `pre-wrap` style keeps blanks and line breaks inside an address as they were entered.

A concrete case is a stored last name of `Fernandez <Jr>` in column 3. Today `data()` with `Qt::ToolTipRole` returns an empty `QVariant` for it. With the new lines it returns `<p style="white-space:pre-wrap">Fernandez &lt;Jr&gt;</p>`, which the tool tip shows as the name with its angle brackets. For column 0, the admission number, the result stays empty because its `wholeValue` is true.

Blank values are the next edge case. Escaping an empty string and wrapping it would still give a non-empty paragraph, and the view would pop up an empty box. I trim the value and return an empty `QVariant` when nothing is left. Trimming also drops padding at the ends, which says nothing in a tool tip. The text for `Qt::DisplayRole` is not trimmed, so the list displays what it displays now.

The captions carry padding of their own. They are stored as `" Last Name"` or `" PWO  "`, and the blanks are there for the look of the header. The display role must keep them, since changing them would shift the header. For tool tips and accessible texts I take the trimmed words from one small helper, `captionWords()`, so that the header and the cell description cannot drift apart.

For accessibility I keep the name and the state of a header separate. `Qt::AccessibleTextRole` gives the bare caption, and `Qt::AccessibleDescriptionRole` gives the sort in words, or nothing for a column that is not the sorted one. A tool tip is read as one line, so it joins the two. Putting the state into the accessible name would also work, but then the name of the column would change with each sort. For a cell, the accessible description is its column's caption, which also helps when the cell is empty.

Take `sort(3, Qt::DescendingOrder)` as the header example. At present, asking section 3 for its tool tip or its accessible description gives an empty `QVariant` both before and after that call. With the new lines the tool tip is `Last Name, sorted descending` and the description is `sorted descending`, while section 4 answers `First Name` and an empty description. Before any sort, `sortColumn_` is -1, so no section matches and each tool tip is the plain caption.

Since header texts now depend on the sort, `sort()` has to announce them. Today it emits only the layout signals, and `headerDataChanged` comes from `setHeaderIcon()`. The list form does call `setHeaderIcon()` after sorting, but the model should not rely on a caller's picture update to publish its own state. I remember the previous column before overwriting `sortColumn_`, and emit for that column and for the new one once `layoutChanged` is out. When both are the same column, one signal is enough, and when there is no previous column, the check against 0 skips it. Callers that listen to this signal will see it from `sort()` as well.

I also turn the role checks in both functions into switches, because a chain of conditions with early returns becomes hard to follow with this many roles. The existing answers must survive that. `Qt::SizeHintRole` still gives `QSize(0, rowHeight_)` for a positive height and an empty `QVariant` otherwise, so the view's default still applies. The caption with its blanks and the decoration icon come from the same expressions as before.

A test should pin the escaped tool tip for a name that contains markup characters, the empty result for a blank name and for a `wholeValue` column, and the cell description. For the header it should check the three new answers before a sort, after an ascending sort and after a descending sort on another column, with a signal spy that sees both columns announced. It should also confirm that the display role still returns `" Last Name"` with its leading blank, because that is the easiest thing to break by accident.

@@ -3,7 +3,9 @@
  * stored row. Sorting only reorders order_ and never moves the texts. setRows resets that
  * permutation and applies the last sort again. sort() also moves persistent indexes so that they
  * follow their rows. Header captions come from patientListColumns, and the header pictures are set
- * one column at a time.
+ * one column at a time. What the list tells only to the eye is also given in words: tool tips hold
+ * the whole text of the columns that may be cut, and the header names its sort for tool tips and
+ * screen readers.
  */
 #include "PatientListModel.h"
 
@@ -25,6 +27,28 @@
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
     return QChar(c).toCaseFolded().unicode();
+}
+
+// A column's caption without the blanks that pad it in the header.
+QString captionWords(int column)
+{
+    return QString::fromLatin1(patientListColumns[size_t(column)].header).trimmed();
+}
+
+// What the arrow pictures say, in words.
+QString sortWords(Qt::SortOrder direction)
+{
+    return direction == Qt::DescendingOrder ? QStringLiteral("sorted descending")
+                                            : QStringLiteral("sorted ascending");
+}
+
+// Qt wraps a tool tip only when it is rich text, so a long address is made into a paragraph. The
+// text is escaped to be shown as it is written, and pre-wrap keeps its inner blanks and line
+// breaks.
+QString wrappedToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -124,6 +148,7 @@
     for (const QModelIndex &index : before)
         sourceRows.push_back(order_[size_t(index.row())]);
 
+    const int previousColumn = sortColumn_;
     sortColumn_ = column;
     sortDirection_ = order;
     applySort();
@@ -137,11 +162,18 @@
         after << index(shownRowOf[size_t(sourceRows[size_t(i)])], before[i].column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The header tells the sort in words, so the column that was sorted before and the one that
+    // is sorted now both have new texts.
+    if (previousColumn >= 0 && previousColumn != column)
+        emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void PatientListModel::setHeaderIcon(int column, const QIcon &icon)
 {
     // The column is not checked; it must lie in 0 to 11.
+    // Only the picture is set here; the words for the sort follow sort() alone.
     headerIcons_[size_t(column)] = icon;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
@@ -160,24 +192,58 @@
 {
     if (!index.isValid())
         return {};
-    // Only the height is given; a width of 0 leaves column widths to the header. Without a set
-    // height, the view's default applies.
-    if (role == Qt::SizeHintRole && rowHeight_ > 0)
-        return QSize(0, rowHeight_);
-    if (role != Qt::DisplayRole)
-        return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::SizeHintRole:
+        // Only the height is given; a width of 0 leaves column widths to the header. Without a
+        // set height, the view's default applies.
+        if (rowHeight_ > 0)
+            return QSize(0, rowHeight_);
+        return {};
+    case Qt::ToolTipRole: {
+        // Columns that grow to their longest value show it already.
+        if (patientListColumns[size_t(index.column())].wholeValue)
+            return {};
+        // A blank cell gets no tool tip instead of an empty box.
+        const QString whole = text(index.row(), index.column()).trimmed();
+        if (whole.isEmpty())
+            return {};
+        return wrappedToolTip(whole);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The cell's text is read out from the display role; this adds which column it is in.
+        return captionWords(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant PatientListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(patientListColumns[size_t(section)].header);
-    if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
         return headerIcons_[size_t(section)];
-    return {};
+    case Qt::ToolTipRole: {
+        const QString caption = captionWords(section);
+        if (section != sortColumn_)
+            return caption;
+        return QStringLiteral("%1, %2").arg(caption, sortWords(sortDirection_));
+    }
+    case Qt::AccessibleTextRole:
+        return captionWords(section);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that a column is called the same however it is sorted.
+        if (section != sortColumn_)
+            return {};
+        return sortWords(sortDirection_);
+    default:
+        return {};
+    }
 }
 
 } // namespace pwo
